Some update session tests do not notice when their own set-up goes wrong. The stalled-transfer test waits without limit for a request, so a session that never contacts the host hangs the test run instead of failing it. In the bad-signature cases, a tampering step that fails or misses its target does not stop the case, which is then judged against a publication nobody altered as intended. The oversized-index test ignores write errors while building its input. Each of these should end in a prompt failure that points at the real cause, with the existing checks kept.

The stalled-transfer test starts a `user` thread that polls `host.requests("version.json")` every 5 ms and closes the splash window once a request has arrived. The loop has no other exit. If the session returns without asking for the version file, the count stays at 0, the thread never leaves the loop, and joining it blocks for good. The regression this test should report would therefore show up as a hung test binary with no failure text.

I bound the loop with a deadline of ten seconds counted from `start`, which the test already records. With a count that stays at 0, the present loop polls forever. The new loop ends at the deadline, the thread sleeps its usual 200 ms and closes the window, and the join can finish. The request count that the test checks afterwards should then give the failure. When a request does arrive, the loop ends at the same moment as before.

An alternative is an atomic flag that the main thread sets when `run` returns. That would fail faster, but it does not help if `run` itself hangs before making a request, because the flag would never be set. The deadline covers both situations: the window is closed in any case, and closing it is how this test tells a session to give up. Waiting ten seconds in a run that is already failing is an acceptable price.

The bad-signature cases have a quieter problem. The case named "index byte changed" looks up `"l_size":` and adds 9 to the result without checking it. If the key is missing, `find` returns `npos`, and `npos + 9` wraps around to 8. In a compact index that begins with `{"config":`, position 8 is the closing quote of `config`. The present lines would overwrite that quote with a `9`, and the index would no longer be JSON. The signature would still fail to match, so the case would probably pass while testing something other than the changed digit its name promises.

The new lines keep the position in `at` and assert that the key was found, that a character follows it, and that this character is a digit. For an `l_size` of 14 the outcome is the same as today: the 1 becomes a 9 and the text reads 94, still a number and still JSON. For a missing key the case now stops at the assertion instead of writing to position 8. Using `key.size()` also removes the hand-counted 9 and the comment that had to explain it.

The deletions in these cases discard the result of `delete_file`, which returns false on failure. If the packed index survived in "index byte changed" or "index not JSON", the session could use that untouched copy and succeed, and the report would be a puzzling mismatch of error texts. The same holds for the two cases that delete a signature. Asserting the result names the step that failed. The flipped signature also gets a length check before `sig[10]` is touched, since indexing past the end of a shorter string is undefined. I only require more than 10 bytes, which is exactly what that access needs.

These assertions are not enough alone. A fatal assertion inside a lambda returns from the lambda only, so the loop body would carry on, run the session and add misleading failures to the real one. That already applies to cases whose tampering uses `ASSERT_EQ`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed tampering step end the test itself. The remaining cases of the table then do not run, which matches how the other fatal assertions in the loop body behave. The `SCOPED_TRACE` in the loop should still name the case.

The loop also deletes the installed client so that an install by the bad session would show. If that deletion failed, the old client would look like a fresh install and the session would get the blame. Asserting it there keeps the two causes apart.

The oversized-index test writes its text with `fputs`, `fwrite` and `fclose` and ignores what they return. On a full disk the file could end up below `max_index_bytes`, and the packed index would no longer be the input the test is about. I collect the results in `written`, stop the loop at the first short write, and evaluate `fclose` first in the final assertion so the file is closed in either case. Errors on buffered data may surface only at that close, so its result has to count too.

I also compare the finished file's size with `max_index_bytes`. Each piece is 2^19 times two bytes, one MiB, and the loop writes one piece more than the limit holds in whole MiB, so an intact file is always larger than the limit. That pins down the property the test depends on. None of this alters what the launcher is expected to do, so every case should pass as it does now when its set-up works.

@@ -489,9 +489,13 @@
   const auto start = std::chrono::steady_clock::now();
   auto session = game.session({host.base_url()});
   CSplashWnd splash;
-  // The user closes the window while the transfer hangs.
+  // The user closes the window while the transfer hangs. The wait for the request is bounded: a
+  // session that never asks fails the request count below instead of blocking the join for ever.
+  const auto give_up = start + std::chrono::seconds(10);
   std::thread user([&] {
-    while (host.requests("version.json") == 0) sleep_milliseconds(5);
+    while (host.requests("version.json") == 0 && std::chrono::steady_clock::now() < give_up) {
+      sleep_milliseconds(5);
+    }
     sleep_milliseconds(200);
     splash.close();
   });
@@ -568,11 +572,16 @@
       {"index byte changed",
        [](signed_world& w) {
          std::string bytes = test::read_file(w.dir / L"5\\index.json");
-         // Adding 9 skips the text "l_size": to the first digit of the value.
-         char& digit = bytes[bytes.find("\"l_size\":") + 9];
+         // The first digit of the first size; anything else there would make this another case.
+         const std::string key = "\"l_size\":";
+         const size_t at = bytes.find(key);
+         ASSERT_NE(at, std::string::npos);
+         ASSERT_LT(at + key.size(), bytes.size());
+         char& digit = bytes[at + key.size()];
+         ASSERT_TRUE(digit >= '0' && digit <= '9') << digit;
          digit = digit == '9' ? '8' : '9';  // still a number, still JSON
          test::write_file(w.dir / L"5\\index.json", bytes);
-         delete_file(w.dir / L"5\\index.json.lzma2");
+         ASSERT_TRUE(delete_file(w.dir / L"5\\index.json.lzma2"));
        },
        L"Update index has no valid signature"},
       {"packed index of other bytes",
@@ -588,13 +597,14 @@
       {"index signature flipped",
        [](signed_world& w) {
          std::string sig = test::read_file(w.dir / L"5\\index.json.sig");
+         ASSERT_GT(sig.size(), 10u);
          // Flips a single bit of one signature byte.
          sig[10] ^= 4;
          test::write_file(w.dir / L"5\\index.json.sig", sig);
        },
        L"Update index has no valid signature"},
       {"index signature missing",
-       [](signed_world& w) { delete_file(w.dir / L"5\\index.json.sig"); },
+       [](signed_world& w) { ASSERT_TRUE(delete_file(w.dir / L"5\\index.json.sig")); },
        L"Update index has no valid signature"},
       // Nothing a host sent is parsed before its signature holds.
       {"index not JSON",
@@ -602,14 +612,14 @@
          // Broken JSON yields the signature text, not the JSON text, since the signature is
          // checked first.
          test::write_file(w.dir / L"5\\index.json", "{\"files\":[");
-         delete_file(w.dir / L"5\\index.json.lzma2");
+         ASSERT_TRUE(delete_file(w.dir / L"5\\index.json.lzma2"));
        },
        L"Update index has no valid signature"},
       {"version not JSON",
        [](signed_world& w) { test::write_file(w.dir / L"version.json", "{\"gameupdate\":"); },
        L"Version file has no valid signature"},
       {"version signature missing",
-       [](signed_world& w) { delete_file(w.dir / L"version.json.sig"); },
+       [](signed_world& w) { ASSERT_TRUE(delete_file(w.dir / L"version.json.sig")); },
        L"Version file has no valid signature"},
       {"version signed for another update",
        [](signed_world& w) {
@@ -647,8 +657,10 @@
     const std::string version = test::read_file(w.game.path(join_path(session, L"version.json")));
     const std::string index = test::read_file(w.game.path(join_path(session, L"index.json")));
     // Deleted so that any install by the bad session would show.
-    delete_file(w.game.path(L"client\\Client.exe"));
-    c.tamper(w);
+    ASSERT_TRUE(delete_file(w.game.path(L"client\\Client.exe")));
+    // A failed ASSERT inside tamper leaves only that function; this one ends the test too, so no
+    // session is judged against a publication that was not altered as intended.
+    ASSERT_NO_FATAL_FAILURE(c.tamper(w));
     auto r = w.run(w.public_key);
     EXPECT_TRUE(r.ok);  // the game starts as after any failed update
     EXPECT_EQ(r.error, no_index + c.error);
@@ -695,17 +707,22 @@
   {
     std::FILE* f = open_c_file(huge, "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("{\"files\":[", f);
+    bool written = std::fputs("{\"files\":[", f) >= 0;
     std::string piece;
     for (int i = 0; i < (1 << 19); ++i) piece += "0,";
     // Each piece is 2^19 times "0,", one MiB; writing (max_index_bytes >> 20) + 1 pieces pushes
     // the text past max_index_bytes.
-    for (uint64_t i = 0; i <= (max_index_bytes >> 20); ++i) {
-      std::fwrite(piece.data(), 1, piece.size(), f);
+    for (uint64_t i = 0; written && i <= (max_index_bytes >> 20); ++i) {
+      written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     }
-    std::fputs("0]}", f);
-    std::fclose(f);
-  }
+    written = written && std::fputs("0]}", f) >= 0;
+    // Closed first, whatever was written; a full disk may show only here.
+    ASSERT_TRUE(std::fclose(f) == 0 && written);
+  }
+  // A shorter text would be refused for another reason than its size.
+  uint64_t huge_size = 0, huge_time = 0;
+  ASSERT_TRUE(get_file_size_and_time(huge, huge_size, huge_time));
+  ASSERT_GT(huge_size, max_index_bytes);
   const std::wstring bomb = bad_dir / L"5\\index.json.lzma2";
   ASSERT_EQ(pack_file(huge, bomb), 0);
   delete_file(huge);
